While any request is running, the HTTP worker thread wakes every 20 ms to check for timeouts, even when the server is silent and no limit is close. A slow answer therefore costs about fifty pointless wake-ups a second, which wastes CPU time and battery. The worker should sleep until a socket has something to do or the next timeout is due, and for at most one second at a time, as it already does when idle. The connect, idle and low-speed limits must keep their present meaning, and requests that stall must still end as timed out, on time.

The worker ends each pass with curl_multi_poll, and the timeout it passes is 1000 ms when active is empty and 20 ms otherwise. The comment there gives the reason for the 20: the timeout checks have to keep running even when no socket stirs. Nothing in the loop knows when the next check would matter, so it checks constantly. That is the cause of the waste, and shortening or lengthening the constant only trades wake-ups against lateness.

Take a request with idleTimeout 30 that connects and then waits 5 s for its first byte. Under the present lines the poll returns about 250 times in those 5 s, and every pass finds the same lastActivity and does nothing. With a known deadline the earliest moment of interest is 30 s after the connection, so the poll runs to its one-second cap and the same 5 s take roughly five passes, plus any that libcurl asks for through its own timers.

The obvious cheap alternative is to raise 20 to something like 250. That would make every timeout up to a quarter of a second late, which matters when a test sets a short low-speed window, and it would still wake for no reason. A timer thread would be worse, because the active list belongs to the worker. The worker already holds everything needed to compute the deadline, so computing it there is the natural answer.

The idle and connect limits are easy. The present check compares the time since lastActivity with idleTimeout once connected, and with connectTimeout plus one second before that. Both are a fixed distance from lastActivity, so idleDeadline can return that moment, and the check becomes whether now is past it. The extra second stays, so libcurl's own connect error still normally comes first.

The low-speed rule is harder, because its verdict depends on the samples. Before the first whole window has passed, the front sample is later than the cutoff and the answer is always false, so the next moment of interest is the front sample plus the window. After that, the front is the newest sample at or before the cutoff. The byte count never falls, so the growth measured from that front cannot shrink until the next sample reaches the cutoff and takes its place. In both cases the moment is the oldest sample still inside the window, plus the window.

Here is an example with the default window of 30 s and minimum of 1024 bytes. The headers end at 0 s, 2000 bytes arrive at 10 s and 10 more at 25 s. At 30 s the growth from the first sample is 2010, so the transfer survives. At 40 s the sample taken at 10 s becomes the front, the growth is 10, and the transfer is too slow. The present code finds this on the first 20 ms pass at or after 40 s. The new code, at 30 s, sees the sample at 10 s as the oldest inside the window and aims for 40 s, which is earlier than the idle deadline of 55 s. The outcome is TimedOut at 40 s either way.

One detail could quietly loosen the rule. Samples are at least a 64th of a window apart, about 0.47 s by default, so bytes that arrive 0.2 s after a sample are not recorded in that pass. Today a pass 20 ms later picks them up as soon as the spacing allows. With long sleeps they might be recorded up to a second late, which shifts the later judgements. nextCheck therefore also returns the moment when the spacing is over whenever there is growth not yet sampled.

These two questions, whether a transfer is too slow now and when to ask again, rest on the same samples and the same spacing. I want them side by side, so the byte count, the window, the minimum and the samples move out of Transfer into a small class, LowSpeedWatch. The header callback starts it, the progress callback adds growth to it, and send gives it its limits. The sampling and the comparison keep their present form, including the answer of false before any headers have arrived.

The order of evaluation matters too. nextCheck assumes that tooSlow has just run with the same now. If I read the clock again in between, a sample could slip past the cutoff unjudged and the next one would be chosen instead. So expireStalled takes one now per transfer, judges with it and asks for the next check with it. It returns the earliest moment as an absolute time, and only pollTimeout reads the clock again to turn that into milliseconds. If the moment has already passed by then, the timeout is 0 and the next pass judges it.

Rounding needs care as well. curl_multi_poll takes whole milliseconds, and rounding down would wake the worker just before a deadline and make it spin through zero-length polls until the clock caught up. Rounding up costs at most a millisecond of lateness, which is less than the 20 ms allowed now. The present idle comparison works in doubles, while a deadline is a time_point, so a very large timeout could overflow the clock's integer count. clockDuration caps the seconds at 1e9, some thirty years, which no real request would notice.

I keep 1000 ms as the ceiling in both cases. The idle wait already uses it, and curl_multi_wakeup ends the wait when there is work, so sends do not wait for it. The ceiling is a safety net: if a wake-up were ever lost, the worker would still look within a second. A longer ceiling would save very little more.

I also depend on libcurl here. curl_multi_poll waits for a shorter time when one of libcurl's own timers is due earlier, so name resolution, retries of a connection and the connect limit do not need our 20 ms. Socket activity ends the poll, curl_multi_perform then runs the progress callback, and the limits are judged after that in the same pass, so lastActivity is up to date. The moment of connection is noticed in the same way, on the pass that its socket event causes, and idleness is still counted from there.

Callers should notice nothing except a quieter thread. HttpClient::send, the completions and the errors keep their behaviour. setLowSpeedLimitForTesting takes effect for later requests as before, because send still reads both values under lowSpeedMutex and hands them on.

Tests should pin down the timing from outside, since the number of wake-ups has no public counter. A silent server with a short idleTimeout should give TimedOut soon after that limit and not before. A server that drips bytes should fail at its low-speed window although each byte resets the idle limit. A server that moves enough in its first window and then drips should fail when that burst leaves the window. A request sent while another one waits on a silent server should still finish promptly, which shows that the longer sleep ends when work arrives.

@@ -4,8 +4,8 @@
  * runs it beside the others and finishes it through deliverLocked, as refusals are too. One mutex
  * guards the queue, the flags and the generation number, which a cancel raises so that older
  * answers are dropped; the active list belongs to the worker. The callbacks collect headers and
- * body, and record the progress from which the worker judges timeouts. Methods ending in Locked
- * need the mutex held.
+ * body, and record the progress from which the worker judges timeouts; it sleeps until a socket
+ * stirs or the next timeout is due. Methods ending in Locked need the mutex held.
  */
 #include "HttpClient.h"
 
@@ -37,6 +37,16 @@
 double secondsSince(Clock::time_point t)
 {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The longest the worker sleeps at a time, with transfers or without. New work wakes it at once;
+// this bounds the delay should such a wake-up ever be lost.
+constexpr std::chrono::milliseconds kLongestPoll{1000};
+
+// seconds as the clock counts them, held to some thirty years so that no deadline overflows.
+Clock::duration clockDuration(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::min(seconds, 1e9)));
 }
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b)
@@ -114,6 +124,63 @@
     }
 }
 
+// The low-speed rule for one transfer: once started, every window must move at least the minimum.
+// It keeps samples of the bytes moved so far, at most about 64 a window.
+class LowSpeedWatch {
+  public:
+    void setLimit(double windowSeconds, std::size_t minimumBytes)
+    {
+        window_ = clockDuration(windowSeconds);
+        minimum_ = minimumBytes;
+    }
+
+    // Counts bytes moved in either direction, before the start too.
+    void add(curl_off_t bytes) { moved_ += bytes; }
+
+    // Begins the first window at now; a further call starts over.
+    void start(Clock::time_point now) { samples_.assign(1, {now, moved_}); }
+
+    // True when a whole window has passed since the start and the last such window moved fewer
+    // bytes than the minimum.
+    bool tooSlow(Clock::time_point now)
+    {
+        if (samples_.empty()) return false; // no headers yet: the idle limit applies alone
+        // Samples only growth, and at least a 64th of a window apart: a 64 s window gives at most
+        // one a second, which bounds the list.
+        if (moved_ != samples_.back().second && now - samples_.back().first >= spacing())
+            samples_.emplace_back(now, moved_);
+        const auto cutoff = now - window_;
+        if (samples_.front().first > cutoff) return false;
+        // Keeps the newest sample at or before the cutoff as the front. With a 64 s window at 100
+        // s the cutoff is 36 s: of samples at 10, 30 and 40, the first goes and 30 stays, so the
+        // growth is measured over 70 s, never less than a window.
+        while (samples_.size() > 1 && samples_[1].first <= cutoff)
+            samples_.pop_front();
+        return static_cast<std::size_t>(moved_ - samples_.front().second) < minimum_;
+    }
+
+    // When to ask tooSlow again, after it was false for the same now. The answer can change only
+    // once the oldest sample inside the window leaves it: in the example above, 40 does at 104 s.
+    Clock::time_point nextCheck(Clock::time_point now) const
+    {
+        if (samples_.empty()) return Clock::time_point::max();
+        const auto inside = std::find_if(samples_.begin(), samples_.end(),
+                                         [&](const auto& sample) { return sample.first > now - window_; });
+        auto next = inside == samples_.end() ? Clock::time_point::max() : inside->first + window_;
+        // Growth too close to the last sample is still to be sampled, as soon as the spacing allows.
+        if (moved_ != samples_.back().second) next = std::min(next, samples_.back().first + spacing());
+        return next;
+    }
+
+  private:
+    Clock::duration spacing() const { return window_ / 64; }
+
+    Clock::duration window_ = clockDuration(kHttpLowSpeedWindowSeconds);
+    std::size_t minimum_ = kHttpLowSpeedMinimumBytes;
+    curl_off_t moved_ = 0;
+    std::deque<std::pair<Clock::time_point, curl_off_t>> samples_;
+};
+
 struct ParsedUrl {
     std::string scheme, host, path;
 };
@@ -237,12 +304,8 @@
         Clock::time_point lastActivity = Clock::now();
         curl_off_t lastUp = 0, lastDown = 0;
         bool connected = false;
-        // The low-speed window: bytes moved so far (growth of either counter), and samples of that
-        // count from the end of the answer's headers on, at most about 64 a window.
-        curl_off_t moved = 0;
-        double lowSpeedWindow = kHttpLowSpeedWindowSeconds;
-        std::size_t lowSpeedMinimum = kHttpLowSpeedMinimumBytes;
-        std::deque<std::pair<Clock::time_point, curl_off_t>> movedSamples;
+        // Fed with the growth of either counter; started at the end of the answer's headers.
+        LowSpeedWatch lowSpeed;
         // The header block being read: its status and first Location.
         long blockStatus = 0;
         std::optional<std::string> blockLocation;
@@ -403,39 +466,28 @@
         }
         // One sample at this moment, so the time spent uploading or waiting for the answer does
         // not count; a further header block starts over.
-        t.movedSamples.assign(1, {Clock::now(), t.moved});
+        t.lowSpeed.start(Clock::now());
         return true;
     }
 
-    // True when a whole low-speed window has passed since the answer's headers and the last such
-    // window moved fewer bytes than its minimum.
-    static bool movingTooSlowly(Transfer& t, Clock::time_point now)
-    {
-        if (t.movedSamples.empty()) return false; // no headers yet: the idle limit applies alone
-        const auto window = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(t.lowSpeedWindow));
-        // Samples only growth, and at least a 64th of a window apart: a 64 s window gives at most
-        // one a second, which bounds the list.
-        if (t.moved != t.movedSamples.back().second && now - t.movedSamples.back().first >= window / 64)
-            t.movedSamples.emplace_back(now, t.moved);
-        const auto cutoff = now - window;
-        if (t.movedSamples.front().first > cutoff) return false;
-        // Keeps the newest sample at or before the cutoff as the front. With a 64 s window at 100
-        // s the cutoff is 36 s: of samples at 10, 30 and 40, the first goes and 30 stays, so the
-        // growth is measured over 70 s, never less than a window.
-        while (t.movedSamples.size() > 1 && t.movedSamples[1].first <= cutoff)
-            t.movedSamples.pop_front();
-        return static_cast<std::size_t>(t.moved - t.movedSamples.front().second) < t.lowSpeedMinimum;
+    // The moment after which t has been idle, or connecting, for too long.
+    static Clock::time_point idleDeadline(const Transfer& t)
+    {
+        // One second above libcurl's own connect limit, so that libcurl's error normally comes
+        // first: with connectTimeout 10, libcurl gives up at 10 s and this check at 11 s.
+        return t.lastActivity + clockDuration(t.connected ? t.request.idleTimeout : t.request.connectTimeout + 1);
     }
 
     // libcurl calls this also when nothing moved, so only a changed counter refreshes
-    // lastActivity. A fall is a change but adds nothing to moved: down going from 100 to 0 and
+    // lastActivity. A fall is a change but adds nothing to lowSpeed: down going from 100 to 0 and
     // then to 30 after a redirect adds 0 and then 30.
     static int onProgress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up)
     {
         auto* t = static_cast<Transfer*>(user);
         if (down != t->lastDown || up != t->lastUp) {
             // Each request of a redirect counts from 0 again: only growth is bytes moved.
-            t->moved += std::max<curl_off_t>(0, down - t->lastDown) + std::max<curl_off_t>(0, up - t->lastUp);
+            t->lowSpeed.add(std::max<curl_off_t>(0, down - t->lastDown) +
+                            std::max<curl_off_t>(0, up - t->lastUp));
             t->lastDown = down;
             t->lastUp = up;
             t->lastActivity = Clock::now();
@@ -554,9 +606,53 @@
         }
     }
 
+    // Times out what has stalled. Returns the moment at which the others must be judged again even
+    // if no socket stirs; time_point::max() when none is left.
+    Clock::time_point expireStalled()
+    {
+        auto next = Clock::time_point::max();
+        for (auto it = active.begin(); it != active.end();) {
+            Transfer& t = **it;
+            if (!t.connected) {
+                // Connecting has its own limit (libcurl's); idleness counts from the connection.
+                curl_off_t connectTime = 0;
+                curl_easy_getinfo(t.easy, CURLINFO_CONNECT_TIME_T, &connectTime);
+                if (connectTime > 0) {
+                    t.connected = true;
+                    t.lastActivity = Clock::now();
+                }
+            }
+            const auto idleEnds = idleDeadline(t);
+            // One reading of the clock for both questions: nextCheck relies on tooSlow's answer.
+            const auto now = Clock::now();
+            if (now > idleEnds || t.lowSpeed.tooSlow(now)) {
+                {
+                    std::lock_guard lock(mutex);
+                    failLocked(t, HttpError::Kind::TimedOut);
+                }
+                release(t);
+                it = active.erase(it);
+            } else {
+                next = std::min({next, idleEnds, t.lowSpeed.nextCheck(now)});
+                ++it;
+            }
+        }
+        return next;
+    }
+
+    // The milliseconds from now until next, at most kLongestPoll. Rounded up, so that the worker
+    // does not wake just short of a deadline and spin until it comes.
+    static int pollTimeout(Clock::time_point next)
+    {
+        const auto now = Clock::now();
+        if (next <= now) return 0;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+        return static_cast<int>(std::min(wait, kLongestPoll).count());
+    }
+
     // The worker's loop: take new work, apply a cancel, start transfers, let libcurl act, finish
-    // what is done, then time out what stalls. The mutex is not held during curl_multi_perform or
-    // the poll, so send does not wait for the network.
+    // what is done, time out what stalls, then sleep until there is something to do. The mutex is
+    // not held during curl_multi_perform or the poll, so send does not wait for the network.
     void run()
     {
         for (;;) {
@@ -601,38 +697,10 @@
                 release(**it);
                 active.erase(it);
             }
-            for (auto it = active.begin(); it != active.end();) {
-                Transfer& t = **it;
-                if (!t.connected) {
-                    // Connecting has its own limit (libcurl's); idleness counts from the connection.
-                    curl_off_t connectTime = 0;
-                    curl_easy_getinfo(t.easy, CURLINFO_CONNECT_TIME_T, &connectTime);
-                    if (connectTime > 0) {
-                        t.connected = true;
-                        t.lastActivity = Clock::now();
-                    }
-                }
-                // One second above libcurl's own connect limit, so that libcurl's error normally
-                // comes first: with connectTimeout 10, libcurl gives up at 10 s and this check at
-                // 11 s.
-                const double allowed = t.connected ? t.request.idleTimeout : t.request.connectTimeout + 1;
-                const auto now = Clock::now();
-                if (std::chrono::duration<double>(now - t.lastActivity).count() > allowed ||
-                    movingTooSlowly(t, now)) {
-                    {
-                        std::lock_guard lock(mutex);
-                        failLocked(t, HttpError::Kind::TimedOut);
-                    }
-                    release(t);
-                    it = active.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            // While transfers run, the 20 ms cap keeps the timeout checks above going even when no
-            // socket stirs; when idle, curl_multi_wakeup ends the longer wait as soon as there is
-            // work.
-            curl_multi_poll(multi, nullptr, 0, active.empty() ? 1000 : 20, nullptr);
+            const auto next = expireStalled();
+            // Ends early when a socket stirs, when a timer of libcurl's own is due, and through
+            // curl_multi_wakeup as soon as there is work.
+            curl_multi_poll(multi, nullptr, 0, pollTimeout(next), nullptr);
         }
         for (auto& t : active)
             release(*t);
@@ -661,8 +729,7 @@
     t->limit = impl_->bodyLimit.load();
     {
         std::lock_guard lock(impl_->lowSpeedMutex);
-        t->lowSpeedWindow = impl_->lowSpeedWindow;
-        t->lowSpeedMinimum = impl_->lowSpeedMinimum;
+        t->lowSpeed.setLimit(impl_->lowSpeedWindow, impl_->lowSpeedMinimum);
     }
     ++impl_->inFlight;
 
